UpdateBench prints each ratio beside its target, but it ends with status 0 even when a ratio is far above it, so a script has to parse the text to notice a slowdown. Add an optional `--check` flag that makes a missed target end the run with status 3. Runs without the flag should behave as they do today.

The benchmark measures our download plus verification against curl and openssl, and our extraction against bsdtar. It prints both ratios with "target <= 1.2" and "target <= 1.3". Those limits exist only as text inside the two format strings, so no code compares a ratio with them. The one failing exit after the measurements is status 1, for `good` being false, which means that a step itself did not work. A slow run and a fast run therefore look the same to a calling script.

I want the comparison to be opt-in, because wall-clock ratios vary on a busy machine and someone who only wants the figures should not get a failure. `BenchOption` already supports flags through its `bool*` member, so `--check` fits the existing table with a null `value`, and the usage text picks it up. I move the two limits into named values that both the `printf` calls and the comparison use, since a second copy of 1.2 and 1.3 could drift from the printed one. Printed with `%.1f`, they give the same text as now. Status 3 is free: 1 already means a failed step, and the shared argument parser exits with 2 for a bad argument.

The `good` test has to stay ahead of the new comparison. Once `good` is false, the `good && ...` expressions skip the remaining work, so the times no longer mean anything, and status 1 is the honest answer. A ratio exactly at its target passes, in line with the printed "<=". The ratio lines round to two decimals, so 1.204 shows as 1.20 although it misses 1.2; the message on standard error therefore gives both ratios with four decimals.

As an example, take a fetch of 3.0 s against 2.0 s for the peer, with extraction at a ratio of 1.10. The present lines print ratio 1.50 and return 0. With `--check` the same figures print the same line, then report 1.5000 and 1.1000 on standard error and return 3; without the flag they still return 0. With ratios of 1.10 and 1.25, `--check` returns 0. A test should pin down the unchanged output without the flag, and status 1 winning over status 3 when a step fails.

@@ -52,12 +52,17 @@
     long megabytes = 1024;
     long files = 4000;
     long runs = 3;
+    bool check = false;
+    // The highest ratios that still meet the targets.
+    const double downloadTarget = 1.2;
+    const double extractionTarget = 1.3;
     ParseBenchArguments(argc, argv, "UpdateBench",
                         "download plus verification of a payload next to curl and openssl, and its extraction next "
                         "to bsdtar",
                         {{"--megabytes", "size of the downloaded payload in MiB", &megabytes, nullptr, 1},
                          {"--files", "files in the extracted tree", &files, nullptr, 1},
-                         {"--runs", "runs of each measure (the best counts)", &runs, nullptr, 1}});
+                         {"--runs", "runs of each measure (the best counts)", &runs, nullptr, 1},
+                         {"--check", "end with status 3 when a ratio is above its target", nullptr, &check}});
     QCoreApplication application(argc, argv);
     Sandbox sandbox;
     LoggerInit("UpdateBench");
@@ -91,8 +96,8 @@
                                    theirs + ".sig", theirs})
                                .status == 0;
     });
-    printf("download+verify %ld MiB: ours %.3f s, curl+openssl %.3f s, ratio %.2f (target <= 1.2)\n", megabytes,
-           fetch, peer, fetch / peer);
+    printf("download+verify %ld MiB: ours %.3f s, curl+openssl %.3f s, ratio %.2f (target <= %.1f)\n", megabytes,
+           fetch, peer, fetch / peer, downloadTarget);
     for (const std::string& file : {ours, theirs, payload}) {
         fs::remove(file);
         fs::remove(file + ".sig");
@@ -119,11 +124,16 @@
         fs::create_directory(folder);
         good = good && RunProgram({"/usr/bin/bsdtar", "-xf", sandbox.root() + "/tree.tar", "-C", folder}).status == 0;
     });
-    printf("extraction of %ld files: ours %.3f s, bsdtar %.3f s, ratio %.2f (target <= 1.3)\n", files + 1, extract,
-           bsdtar, extract / bsdtar);
+    printf("extraction of %ld files: ours %.3f s, bsdtar %.3f s, ratio %.2f (target <= %.1f)\n", files + 1, extract,
+           bsdtar, extract / bsdtar, extractionTarget);
     if (!good) {
         fprintf(stderr, "UpdateBench: a step failed\n");
         return 1;
     }
+    if (check && (fetch / peer > downloadTarget || extract / bsdtar > extractionTarget)) {
+        fprintf(stderr, "UpdateBench: target missed (ratios: download+verify %.4f, extraction %.4f)\n", fetch / peer,
+                extract / bsdtar);
+        return 3;
+    }
     return 0;
 }
